The output file tests end an output by committing or abandoning it directly. None goes through `finish_output_file`, which chooses between the two and reports through a create status and a write status. If it chose wrongly or mixed up the statuses, these tests would still pass, although a user could lose an old drawing or be told the wrong reason for a failure. Please cover finishing after a good write, after a short write on a full drive, and when the finished file cannot take its final path. Check both statuses and the file under the final name each time.

`finish_output_file` is the end of a writer. It takes the output, a create status and a write status, gives the output up when the write status tells of a failed write, and commits it otherwise. The two statuses are also its result: a commit that finds the drive full turns the write status into `STATUS_FAILED`, and one that cannot put the file in place stores the DOS error in the create status. The tests call `commit_output_file` and `abandon_output_file` themselves, so the choice between them and the reporting are not exercised.

That matters because a mistake there would be quiet. If the function committed after a short write, a truncated drawing would replace a good one. If it put a rename error into the write status, the user would probably be told about a write failure that did not happen. Checks on the commit and the abandonment alone catch neither mistake.

`MemoryDrive` already has a `write` helper that turns the status reference of `write_block` into a return value. I give it a matching `finish` helper. Since `finish_output_file` changes two references, the helper returns a small struct, `Finished`, with both values. It starts the create status at `STATUS_OK`, because a test only gets that far with an output that was created, and it takes the write status from the caller. A test can then pass the result of `drive.write` straight on, so the decision rests on a real write. Declaring two loose status variables in each test would also work, but the incoming and outgoing values would be easier to confuse.

The first new test uses a drive with ten free bytes and an old file holding "old". Writing one hundred bytes comes up short, so `drive.write` returns `STATUS_FAILED`. After finishing, I expect the create status to be `STATUS_OK`, the write status still to be `STATUS_FAILED`, the old bytes to remain and the temporary file to be gone. Today no test hands such a status to `finish_output_file`; the neighbouring full-drive test calls `abandon_output_file` itself, and establishes that the old bytes remain, the temporary file is gone and its ten bytes become free again after an abandonment.

The same test then goes on with a second output on the same drive. "new plan" is eight bytes long, so it fits into the ten only if the failed attempt gave its space back. Finishing it should leave both statuses at `STATUS_OK`, put "new plan" under the final name, and leave neither a temporary file nor an open handle. Running the two cases in sequence also shows that a writer can retry after a failure.

For the commit that cannot put the file in place, I need a rename that fails with a known error. `rename_to_host_path` of the in-memory drive always returns `DOS_PATH_NOT_FOUND`, and a commit goes that way whenever `final_host_path` is set. The test sets that field after creation, so creating the output is plainly not what fails. Making a read-only file of the final name appear in between would be another way, but the interface only says that such a rename is refused and does not give the number.

In that test the write succeeds, so the write status must stay `STATUS_OK` while the create status becomes `DOS_PATH_NOT_FOUND`. Checking both is what shows that the error lands in the right place. The drive starts with 1000 free bytes and must have 1000 again afterwards, "old" must still be readable, and no handle may stay open. Together these pin down that a failed commit cleans up after itself and does not touch the old file.

One outcome stays out of reach here: a commit that itself finds the drive full. The in-memory drive holds nothing back, so its `commit` has no late bytes to lose, and the short write has to stand for the full drive. Both new tests come before the one on a real temporary folder, so the opening comment stays right in calling that one the last. I add a sentence there saying that some outputs end through `finish_output_file`.

@@ -2,7 +2,8 @@
  * Follows outputs from creation through writing to the commit or the abandonment, comparing the
  * bytes under the final name before and after. Most tests run on an in-memory drive of a chosen
  * size; the last one uses a real temporary folder, since removal on a signal works on host files.
- * Expected temporary names are rebuilt from the process number.
+ * Expected temporary names are rebuilt from the process number. Some tests end an output through
+ * finish_output_file, which picks the commit or the abandonment from the status of the write.
  */
 #include "console/output_file.h"
 
@@ -39,6 +40,17 @@
     int16_t status = STATUS_OK;
     write_block(machine.console, bytes, output.handle, status);
     return status;
+  }
+  // The two statuses as finish_output_file leaves them, for an output that was created.
+  struct Finished {
+    int16_t create_status = STATUS_OK;
+    int16_t write_status = STATUS_OK;
+  };
+  Finished finish(OutputFile& output, int16_t write_status) {
+    Finished finished;
+    finished.write_status = write_status;
+    finish_output_file(machine.console, output, finished.create_status, finished.write_status);
+    return finished;
   }
   // dos and clock must stay declared before machine: members are built in declaration order, and
   // machine is constructed from both.
@@ -81,6 +93,29 @@
   EXPECT_EQ(drive.dos.free_bytes(), 10) << "the temporary file's bytes are free again";
 }
 
+TEST(OutputFile, FinishingGivesUpAfterAShortWriteAndCommitsAfterAGoodOne) {
+  MemoryDrive drive(10);
+  drive.dos.add_file("C:\\PLAN.PL2", "old");
+  OutputFile cut_short, complete;
+  int16_t status = -1;
+  create_output_file(drive.machine.console, "C:\\PLAN.PL2", "", cut_short, status);
+  ASSERT_EQ(status, STATUS_OK);
+  auto finished = drive.finish(cut_short, drive.write(cut_short, std::string(100, 'x')));
+  EXPECT_EQ(finished.create_status, STATUS_OK);
+  EXPECT_EQ(finished.write_status, STATUS_FAILED);
+  EXPECT_EQ(drive.dos.file_bytes("C:\\PLAN.PL2"), "old");
+  EXPECT_FALSE(drive.exists(temporary_name(0)));
+  // Eight bytes fit only because the output given up has freed its ten.
+  create_output_file(drive.machine.console, "C:\\PLAN.PL2", "", complete, status);
+  ASSERT_EQ(status, STATUS_OK);
+  finished = drive.finish(complete, drive.write(complete, "new plan"));
+  EXPECT_EQ(finished.create_status, STATUS_OK);
+  EXPECT_EQ(finished.write_status, STATUS_OK);
+  EXPECT_EQ(drive.dos.file_bytes("C:\\PLAN.PL2"), "new plan");
+  EXPECT_FALSE(drive.exists(temporary_name(0)));
+  EXPECT_EQ(drive.dos.open_handles(), 0);
+}
+
 TEST(OutputFile, AReadOnlyFileOrAFolderIsRefusedBeforeAnythingIsWritten) {
   MemoryDrive drive(1000);
   uint16_t handle = 0;
@@ -115,6 +150,24 @@
   EXPECT_EQ(drive.dos.file_bytes("C:\\DRAW\\PLAN.PL2"), "");
 }
 
+TEST(OutputFile, FinishingReportsARenameThatFailsAsTheCreateStatus) {
+  MemoryDrive drive(1000);
+  drive.dos.add_file("C:\\PLAN.PL2", "old");
+  OutputFile output;
+  int16_t status = -1;
+  create_output_file(drive.machine.console, "C:\\PLAN.PL2", "", output, status);
+  ASSERT_EQ(status, STATUS_OK);
+  // The drive in memory has no host files, so the rename to a host path always fails.
+  output.final_host_path = "/plans/plan.pl2";
+  const auto finished = drive.finish(output, drive.write(output, "new plan"));
+  EXPECT_EQ(finished.create_status, DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(finished.write_status, STATUS_OK) << "the write itself went well";
+  EXPECT_EQ(drive.dos.file_bytes("C:\\PLAN.PL2"), "old");
+  EXPECT_FALSE(drive.exists(temporary_name(0)));
+  EXPECT_EQ(drive.dos.free_bytes(), 1000);
+  EXPECT_EQ(drive.dos.open_handles(), 0);
+}
+
 TEST(OutputFile, AnUnfinishedOutputIsRemovedWhenTheProgramIsEndedAndAFinishedOneIsNot) {
   ScopedTempDir dir;
   dir.write("PLAN.DXF", "old");
